Two of the school tests each check many things in a row on a single store. One covers refused names, a stopped step, a locked store and a failing disk. The other covers sorting, filtering, exporting and clearing results. A failure early in either hides or confuses what follows. Please give each of these behaviours its own test on a fresh store and keep the present checks. Please also cover filtering and clearing by time limit, sorting by time taken, exporting a sorted selection, a successful pupil export, and an undo that is refused while another computer is writing.

The two long tests follow the same pattern. They prepare a few pupils and results, then run a chain of unrelated steps on that one store. In the test for failures, a name clash is followed by a change of case, a stopped addition of 1000 pupils, a name that another connection has taken, a locked store and a failing disk. Only after all of that is the store compared with its earlier state.

That late comparison is the main weakness. `EXPECT_EQ(kept(), before)` stands after the last step, so if the stopped addition left 300 pupils behind, the mismatch would be reported next to the failing disk. The undo check at the end has the same problem: it shows that no failed step stayed on the undo stack, but if one of the refused additions of two names did, it can't show which.

The results test has a different weakness. It exports all four results behind an `ASSERT_EQ`, and the clearing steps stand further down in the same body. If the export fails, the assertion ends the test, and nobody learns whether clearing and its undo still work. The two behaviours share nothing but the four results, so neither should decide whether the other is checked.

I give each group a fixture derived from `SchoolTest`. `FailedStepTest` adds Ann and Ben, plays one result for Ann and stores the output of `kept()`. `ResultsTest` plays the four results, which become rows 1 to 4. googletest builds a new fixture object for every test, so each test begins with the same rows and none depends on what an earlier step left behind.

I considered keeping the two bodies and wrapping each section in `SCOPED_TRACE`. That would label the messages, but a leftover from one step would still reach the next, and a failed assertion would still end the whole body. Repeating the setup in every test would give isolation too, but the row numbers in the expected strings only make sense next to the calls that create the rows. A fixture keeps those calls in one place.

The checks at the end of the failure test must not be lost in the split, so they become `expect_nothing_happened()`. It compares the store with `before_`, takes back the one step that should be there, and expects no further step. Each test of a failure calls it. If a refused rename were recorded by mistake, its own test would get a different undo sentence than "Taken back: adding 2 pupils, but for Ann who has played since".

Two steps need care when they are separated. In the present body, Ben is put back and the write lock is taken by the same SQL string, because the remove comes next. Now the test in which Ben disappears puts him back itself, so that `kept()` can equal `before_` again, and the lock test starts with `BEGIN IMMEDIATE` alone. The change of case from Ben to BEN succeeds, so its test takes that step back first and then calls the helper. It also reads the book in between and expects the names Ann and BEN, which pins down that the rename really took effect.

The addition of 33,000 equal names sits after the stopped addition today, yet it is refused because of a duplicate name and not because of its size or a stop. It moves to the other names that can't be taken, with the same expected sentence.

The lock test is also the natural place for a gap in the undo. `Desk` promises that a step whose undo fails can be taken back once more. Today only `remove` is tried while the other connection holds the lock. In the new test `desk_.undo` is tried as well and must fail with "another computer is using it", while `next_undo()` still says "adding 2 pupils". After `COMMIT`, the helper's own undo then proves that the second attempt works. I call the desk directly there, because the fixture's `undo()` returns one string for success and failure alike, and I want to assert that there is a failure.

Sorting gains the time taken and a descending sort of all four results by date. The store fixture writes the time as "0:3" followed by the last digit of the pupil's number, so rows 1 to 4 take 32, 31, 31 and 38 seconds. Ascending order is therefore "2314" and descending order is "4123". Rows 2 and 3 are equal and keep their stored order in both directions, which is what `sort_results` promises for ties.

The filters tried today use pupils, a game and a pair of dates. A time limit deserves its own case because 0 is a real value that means a typing test, and an implementation could easily mistake it for no filter. With `.time_limit = 0` the expected rows are "24"; if the 0 were ignored, the answer would be "1234". I also add one date without the other, which gives "34" from 2026-03-10 on and "12" up to 2026-03-09. Pupil 8 combined with game 7 finds nothing, so the parts of a filter have to fit together.

On the export side, the present test passes every result in stored order, so it would not notice an export that ignored the selection. A second export takes only Ann's results, newest first, and expects 2026-03-10 before 2026-03-09 in the date column. Her typing test is checked in full in the complete export: the 31 goes into the fifth column, and team and points stay empty. The pupil export is so far only tried on a failing disk here, so a successful one now has to list `'=Ben` before Ann. I leave its title texts and remaining columns alone, because nothing I can rely on fixes their exact wording.

A stopped export is checked today only over an existing file, where the old bytes must survive. I add a stop where there was no file, after which there must still be none. Clearing gets a second test that removes the typing tests and then Ann's result in game 7. The rows left are "13" and then "1", and two undos must bring back first "13" and then the store exactly as it was. For these undos I check only how the sentence begins, since its wording for such filters is probably the same but has not been confirmed.

All the present expectations keep their values, so I expect this to change how precisely a failure is located, plus the added coverage, and nothing in the program. The price is that more stores are built, one for each test. The fixture's content is small, so that should be acceptable.

@@ -158,21 +158,50 @@
     EXPECT_EQ(undo(), "there is nothing to take back");
 }
 
-TEST_F(SchoolTest, WhatFailsOrIsStoppedChangesNothingAndIsSaid) {
-    add({"Ann", "Ben"});
-    plays(1, 7, 60, 40);
-    const Lines before = kept();
+// Steps that fail, on a store with two pupils and one result. Adding the two is the only step that
+// can be taken back, so a step that a failure left behind would be taken back before it.
+class FailedStepTest : public SchoolTest {
+protected:
+    FailedStepTest() {
+        add({"Ann", "Ben"});
+        plays(1, 7, 60, 40);
+        before_ = kept();
+    }
+    /// Takes back the adding of the two, so it comes last in a test.
+    void expect_nothing_happened() {
+        EXPECT_EQ(kept(), before_);
+        EXPECT_EQ(undo(), "Taken back: adding 2 pupils, but for Ann who has played since");
+        EXPECT_EQ(desk_.next_undo(), std::nullopt);
+    }
+    Lines before_;
+};
+
+TEST_F(FailedStepTest, ANameThatCantBeTakenIsRefused) {
     EXPECT_EQ(why(desk_.add({"Cy", "ANN"}, kNobodyWatches)), "there is a pupil of that name already: ANN");
     EXPECT_EQ(why(desk_.add({"Cy", " "}, kNobodyWatches)), "there is no name here");
     EXPECT_EQ(why(desk_.rename(2, "ann")), "there is a pupil of that name already: ann");
+    EXPECT_EQ(why(desk_.add(Lines(33'000, "x"), kNobodyWatches)), "there is a pupil of that name already: x");
+    expect_nothing_happened();
+}
+
+TEST_F(FailedStepTest, ANewCaseOfOnesOwnNameDoesNotFail) {
     // Changing only the case of one's own name is allowed, and it can be undone.
     EXPECT_EQ(why(desk_.rename(2, "BEN")), "") << "only the case changes";
+    read();
+    EXPECT_EQ(names(), (Lines{"Ann", "BEN"}));
     EXPECT_EQ(undo(), "Taken back: renaming Ben to BEN");
+    expect_nothing_happened();
+}
+
+TEST_F(FailedStepTest, AnAddingThatIsStoppedMidwayAddsNobody) {
     Lines many;
     for (int i = 0; i < 1000; ++i) many.push_back("Pupil " + std::to_string(i));
     // The progress callback gets (done, of) and stops the add at 300 of 1000.
     EXPECT_EQ(why(desk_.add(many, [](auto done, auto of) { return done < 300 || of != 1000; })), "it was stopped");
-    EXPECT_EQ(why(desk_.add(Lines(33'000, "x"), kNobodyWatches)), "there is a pupil of that name already: x");
+    expect_nothing_happened();
+}
+
+TEST_F(FailedStepTest, WhatChangedSinceTheBookWasReadIsNoticed) {
     // Cy is added through other_ after the book was read. The store itself then refuses the name,
     // with a sentence worded differently.
     ASSERT_EQ(other_.run("INSERT INTO Pupils VALUES (9, 'Cy', 'cy')"), "");  // since the book was read
@@ -180,37 +209,60 @@
               "'cy' can't be kept: there is a pupil of that name already");
     ASSERT_EQ(other_.run("DELETE FROM Pupils WHERE Pupil_ID IN (2, 9)"), "");
     EXPECT_EQ(why(desk_.rename(2, "Bo")), "Bo is not in the list of pupils any more");
-    // Ben is put back, and BEGIN IMMEDIATE keeps the write lock on other_, so the remove is
-    // refused until COMMIT.
-    ASSERT_EQ(other_.run("INSERT INTO Pupils VALUES (2, 'Ben', 'ben'); BEGIN IMMEDIATE"), "");
+    // Ben is put back as he was, so the store can be compared with its state before the steps.
+    ASSERT_EQ(other_.run("INSERT INTO Pupils VALUES (2, 'Ben', 'ben')"), "");
+    expect_nothing_happened();
+}
+
+TEST_F(FailedStepTest, WhileAnotherComputerWritesNothingIsDoneOrTakenBack) {
+    // BEGIN IMMEDIATE keeps the write lock on other_, so the remove and the undo are refused until
+    // COMMIT.
+    ASSERT_EQ(other_.run("BEGIN IMMEDIATE"), "");
     EXPECT_EQ(why(desk_.remove({1}, Results::GoToo, kNobodyWatches)), "another computer is using it");
+    const auto refused = desk_.undo(kNobodyWatches);
+    ASSERT_NE(refused.failure(), nullptr);
+    EXPECT_EQ(refused.failure()->reason, "another computer is using it");
+    // The step whose undo was refused is still there, and can be taken back after COMMIT.
+    EXPECT_EQ(desk_.next_undo(), "adding 2 pupils");
     ASSERT_EQ(other_.run("COMMIT"), "");
+    expect_nothing_happened();
+}
+
+TEST_F(FailedStepTest, AFailingDiskLeavesTheResultsAlone) {
     {
         const FailingDisk failing;
         // Clearing fails while the FailingDisk is in scope.
         EXPECT_EQ(why(desk_.clear({}, kNobodyWatches)), "the disk or the network drive does not answer as it should");
     }
-    EXPECT_EQ(kept(), before);
-    // None of the refused or failed steps left an undo. Only the first add remains, and after it
-    // nothing does.
-    EXPECT_EQ(undo(), "Taken back: adding 2 pupils, but for Ann who has played since");
-    EXPECT_EQ(desk_.next_undo(), std::nullopt);
-}
-
-TEST_F(SchoolTest, ResultsAreFoundSortedClearedAndExported) {
-    add({"Ann", "=Ben"});
-    // These four results become rows 1 to 4, in this order.
-    plays(2, 7, 60, 40, "2025-09-01");
-    plays(1, 27, 0, 31, "2026-03-09");
-    plays(1, 7, 240, 40, "2026-03-10");
-    plays(8, 111, 0, 30, "2026-03-11");  // a pupil who is gone, a game that is gone
-    const auto listed = [&](const ResultFilter& filter, ResultColumn column, Order order) {
+    expect_nothing_happened();
+}
+
+// Four results: one of =Ben, two of Ann and one of a pupil who is gone. Two of them are typing
+// tests, which have a time limit of 0.
+class ResultsTest : public SchoolTest {
+protected:
+    ResultsTest() {
+        add({"Ann", "=Ben"});
+        // These four results become rows 1 to 4, in this order.
+        plays(2, 7, 60, 40, "2025-09-01");
+        plays(1, 27, 0, 31, "2026-03-09");
+        plays(1, 7, 240, 40, "2026-03-10");
+        plays(8, 111, 0, 30, "2026-03-11");  // a pupil who is gone, a game that is gone
+    }
+    ResultPlaces ordered(const ResultFilter& filter, ResultColumn column, Order order) {
         auto places = results_that_fit(book_, filter);
         sort_results(book_, places, column, order);
-        std::string rows;
-        for (const auto place : places) rows += std::to_string(book_.results()[place].row);
-        return rows;
-    };
+        return places;
+    }
+    /// The numbers of the rows, one digit each.
+    std::string listed(const ResultFilter& filter, ResultColumn column, Order order) {
+        std::string found;
+        for (const auto place : ordered(filter, column, order)) found += std::to_string(book_.results()[place].row);
+        return found;
+    }
+};
+
+TEST_F(ResultsTest, AreSortedByEachColumn) {
     using enum ResultColumn;
     // Row 1 belongs to =Ben, and row 4 to the removed pupil 8.
     EXPECT_EQ(listed({}, Pupil, Order::Ascending), "1234") << "= stands before A";
@@ -220,10 +272,30 @@
     // stored order.
     EXPECT_EQ(listed({}, Points, Order::Descending), "1324");
     EXPECT_EQ(listed({}, Team, Order::Ascending), "2413");
+    EXPECT_EQ(listed({}, When, Order::Descending), "4321");
+    // The rows took 32, 31, 31 and 38 seconds. Rows 2 and 3 keep their stored order both ways.
+    EXPECT_EQ(listed({}, Taken, Order::Ascending), "2314");
+    EXPECT_EQ(listed({}, Taken, Order::Descending), "4123");
+}
+
+TEST_F(ResultsTest, AreFoundByEachPartOfAFilter) {
+    using enum ResultColumn;
     EXPECT_EQ(listed({.pupils = {1, 8}}, When, Order::Descending), "432");
     // Both dates are included: game 7 in that range gives only row 1.
     EXPECT_EQ(listed({.game = 7, .from = "2025-09-01", .to = "2026-03-09"}, When, Order::Ascending), "1");
 
+    // A time limit of 0 is not the same as none: it finds the typing tests.
+    EXPECT_EQ(listed({.time_limit = 0}, When, Order::Ascending), "24");
+    EXPECT_EQ(listed({.time_limit = 60}, When, Order::Ascending), "1");
+    // One date alone leaves the other end open.
+    EXPECT_EQ(listed({.from = "2026-03-10"}, When, Order::Ascending), "34");
+    EXPECT_EQ(listed({.to = "2026-03-09"}, When, Order::Ascending), "12");
+    // A result must fit all parts that are given.
+    EXPECT_EQ(listed({.pupils = {1}, .game = 7}, When, Order::Ascending), "3");
+    EXPECT_EQ(listed({.pupils = {8}, .game = 7}, When, Order::Ascending), "");
+}
+
+TEST_F(ResultsTest, AreExportedWithNamesThatDoNoHarm) {
     const auto file = folder_.path() / "results.csv";
     auto all = results_that_fit(book_, {});
     ASSERT_EQ(export_results(book_, all, file, kNobodyWatches), std::nullopt);
@@ -236,6 +308,35 @@
     // and points left empty.
     EXPECT_EQ(rows[4].cells,
               (CsvCells{"a removed pupil (8)", "Typing Test", "", "", "30", "0:38", "2026-03-11", "09:05"}));
+    // Ann's typing test has its seconds in the fifth column too.
+    EXPECT_EQ(rows[2].cells, (CsvCells{"Ann", "Game of 27", "", "", "31", "0:31", "2026-03-09", "09:05"}));
+}
+
+TEST_F(ResultsTest, AreExportedAsTheyWereChosenAndSorted) {
+    const auto file = folder_.path() / "ann.csv";
+    const auto of_ann = ordered({.pupils = {1}}, ResultColumn::When, Order::Descending);
+    ASSERT_EQ(export_results(book_, of_ann, file, kNobodyWatches), std::nullopt);
+    const auto rows = read_csv(bytes_of(file));
+    // The titles, then her two results with the newest first.
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1].cells.at(6), "2026-03-10");
+    EXPECT_EQ(rows[2].cells.at(6), "2026-03-09");
+}
+
+TEST_F(ResultsTest, PupilsAreExportedInTheOrderOfTheirNames) {
+    const auto file = folder_.path() / "pupils.csv";
+    ASSERT_EQ(export_pupils(book_, file), std::nullopt);
+    const auto rows = read_csv(bytes_of(file));
+    // The titles, then a row for each pupil. The one who is gone has none.
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1].cells.front(), "'=Ben");
+    EXPECT_EQ(rows[2].cells.front(), "Ann");
+}
+
+TEST_F(ResultsTest, AnExportThatEndsEarlyLeavesTheFolderAsItWas) {
+    const auto file = folder_.path() / "results.csv";
+    const auto all = results_that_fit(book_, {});
+    ASSERT_EQ(export_results(book_, all, file, kNobodyWatches), std::nullopt);
     const std::string before = bytes_of(file);
     // A stop at once writes nothing, and the file keeps its bytes.
     EXPECT_EQ(export_results(book_, all, file, [](auto, auto) { return false; }),
@@ -248,6 +349,14 @@
     // No .part file stays behind after the stopped or failed writes.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 
+    // Where there was no file, a stop leaves none.
+    const auto fresh = folder_.path() / "fresh.csv";
+    EXPECT_EQ(export_results(book_, all, fresh, [](auto, auto) { return false; }),
+              "It was stopped, and nothing was written");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(ResultsTest, AreClearedUpToADayAndPutBack) {
     const Lines kept_before = kept();
     // Rows 1 and 2, dated up to and including 2026-03-09, are cleared, so two rows remain.
     EXPECT_EQ(why(desk_.clear({.to = "2026-03-09"}, kNobodyWatches)), "");
@@ -256,6 +365,25 @@
     EXPECT_EQ(undo(), "Taken back: clearing results");
     EXPECT_EQ(kept(), kept_before);
     EXPECT_EQ(book_.results().size(), 4U);
+}
+
+TEST_F(ResultsTest, AreClearedByOtherPartsOfAFilterAndPutBack) {
+    using enum ResultColumn;
+    const Lines kept_before = kept();
+    // The typing tests go first, also that of the pupil who is gone.
+    EXPECT_EQ(why(desk_.clear({.time_limit = 0}, kNobodyWatches)), "");
+    read();
+    EXPECT_EQ(listed({}, When, Order::Ascending), "13");
+    // =Ben has a result in game 7 as well, and it stays.
+    EXPECT_EQ(why(desk_.clear({.pupils = {1}, .game = 7}, kNobodyWatches)), "");
+    read();
+    EXPECT_EQ(listed({}, When, Order::Ascending), "1");
+    // Each undo puts back what its own step cleared, in the rows where it was.
+    EXPECT_TRUE(undo().starts_with("Taken back: "));
+    EXPECT_EQ(listed({}, When, Order::Ascending), "13");
+    EXPECT_TRUE(undo().starts_with("Taken back: "));
+    EXPECT_EQ(listed({}, When, Order::Ascending), "1234");
+    EXPECT_EQ(kept(), kept_before);
 }
 
 TEST_F(SchoolTest, AdviceFollowsTheOrderOfTheGames) {
